The layout check accepts row numbers and row lengths that no worksheet can have. Header lengths of 2000000000 each, or an item_length close to the int limit, overflow the check's own sums and can slip through it. A header or footer block that starts near the last worksheet row and ends beyond it is not refused for that reason either. Such layouts should fail in check_layout with a LayoutError naming the key or keys at fault, before anything is built. A floating-point layout number too large for an integer should be refused without being converted first. Item counts get no new limit.

check_layout exists so that a layout which cannot be laid out is refused before the document is built. Its relations between keys are computed in int, and cfg_int returns any value that an int can hold. S adds other_page_header_length_seg_1 and other_page_header_length_seg_2, and the area test computes a.first + L - 1. Nothing next to these sums limits their terms, so a large enough key overflows them. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which is the direction that makes the test pass.

Take an item_length of 2147483647 and an area whose first row is 15 and whose last row is 42. Mathematically the block ends at row 2147483661, far outside the area. In int the sum typically wraps to -2147483635, which is at most 42, so the absurd block counts as fitting. Two header lengths of 2000000000 behave in a similar way: S typically becomes -294967296 instead of 4000000000, and an area that begins below such a header would then get a negative first row. With the new limit, the first layout is refused because item_length is above 1048576, and the second is refused at other_page_header_length_seg_1, before S is computed.

I could do the sums in qlonglong instead. That would make the comparisons correct, but it would still accept a page_max_rows_count of two billion with otherwise small values, although a worksheet ends at row 1048576. The real constraint is the size of the sheet, and kMaxRows in the spreadsheet library already states it. Limiting each row key to kMaxRows gives an error that names the key, and it leaves every sum of two or three such values at a few million, so int stays sufficient and the existing expressions can stay as they are.

The limit covers the keys that are row numbers or lengths in rows, ten in total. The item counts per page are left out on purpose, because they are capacities and not rows, and a generous capacity is not wrong in itself. The comparison is strict, so 1048576 itself passes this limit and 1048577 does not. I place the loop directly before S, since that is the first sum of these values, and a comment at the area test records why its sum is safe.

A limit on single keys does not cover a block that starts on a valid row and runs off the sheet. expand() copies the header from first_row over first_page_header_length rows, and the footer is copied from footer_source_address over footer_length rows. With first_row 1048575 and first_page_header_length 5, both values are valid alone, but the block would end at row 1048579. No relation between these two keys is checked at this point today, so the mistake would probably only surface during copying. The new check computes that last row and throws a LayoutError naming both keys. A length of 0 gives a last row one above the first, so an absent header or footer still passes.

cfg_int has a related weakness for doubles. It works out ok correctly, but then casts d to qlonglong whether or not ok is true. For 1e300, or for NaN, that cast is undefined behaviour. I make the cast depend on ok, so n keeps its initial value for a refused number. The later test on ok still throws the same LayoutError, and accepted values such as 12.0 still give 12.

Layouts whose rows lie within a worksheet keep their present result. An oversized layout that a later relation already refuses may now get a different text, because the limit is tested first. That text names the oversized key itself, which I consider more helpful, and the exception type is still LayoutError.

Tests should start from a valid layout and change one thing at a time. item_length 2147483647 and both header segments at 2000000000 must throw and name a key. first_row 1048572 with a header of 5 rows must pass, because the block ends exactly on row 1048576, while first_row 1048573 must throw. A page_max_rows_count of 1048577 must be refused, a large item count must still be accepted, and cfg_int must throw LayoutError for 1e300.

@@ -91,7 +91,9 @@
         // isfinite rejects NaN and infinities, the floor comparison rejects fractions, and the 1e9
         // bound keeps accepted values within int.
         ok = std::isfinite(d) && d == std::floor(d) && std::abs(d) < 1e9;
-        n = static_cast<qlonglong>(d);
+        // A refused value may not fit in 64 bits, and converting it would be undefined.
+        if (ok)
+            n = static_cast<qlonglong>(d);
         break;
     }
     default:
@@ -157,6 +159,22 @@
     const int I = cfg_int("first_item_index");
     const int L = cfg_int("item_length");
     const int F = cfg_int("footer_length");
+    // Row numbers, and lengths counted in rows, must exist on a worksheet. The limit also keeps the
+    // sums below within int: two header lengths of 2000000000 would overflow S. The item counts are
+    // not rows and have no such limit.
+    for (const char* key :
+         {"first_row", "first_item_index", "footer_source_address", "customer_ref_and_email_row_index",
+          "page_max_rows_count", "item_length", "first_page_header_length", "footer_length",
+          "other_page_header_length_seg_1", "other_page_header_length_seg_2"}) {
+        const int n = cfg_int(key);
+        if (n > vx::xlsx::kMaxRows)
+            throw LayoutError(QStringLiteral("The template layout's '%1' must be at most %2, the last "
+                                             "row of a worksheet, not %3")
+                                  .arg(QString::fromLatin1(key))
+                                  .arg(vx::xlsx::kMaxRows)
+                                  .arg(n)
+                                  .toStdString());
+    }
     const int S = cfg_int("other_page_header_length_seg_1") + cfg_int("other_page_header_length_seg_2");
     // At least one row must remain above the footer, otherwise R - F would not be a row of the
     // page.
@@ -166,6 +184,24 @@
                               .arg(F)
                               .arg(R)
                               .toStdString());
+    // The header and the footer are copied whole from the template, so their last rows must exist
+    // too: a block of 5 rows starts at row 1048572 at the latest. A length of 0 always passes.
+    struct Block {
+        const char* first_key;
+        const char* length_key;
+    };
+    const Block blocks[] = {{"first_row", "first_page_header_length"},
+                            {"footer_source_address", "footer_length"}};
+    for (const Block& b : blocks) {
+        const int last = cfg_int(b.first_key) + cfg_int(b.length_key) - 1;
+        if (last > vx::xlsx::kMaxRows)
+            throw LayoutError(QStringLiteral("The template layout's block of '%1' and '%2' ends at row "
+                                             "%3, beyond the last row of a worksheet (%4)")
+                                  .arg(QString::fromLatin1(b.first_key), QString::fromLatin1(b.length_key))
+                                  .arg(last)
+                                  .arg(vx::xlsx::kMaxRows)
+                                  .toStdString());
+    }
     // Every item area must take one block: a block starts above the area's last row and ends
     // within it.
     struct Area {
@@ -181,7 +217,8 @@
                           {"the last of several pages", S + 1, R - F}};
     // A block starting at the first row must end within the area: with L 3, rows 40 to 42 fit
     // exactly (40 + 3 - 1 = 42), but 41 to 42 do not. The strict comparison also refuses an area
-    // of a single row, even when L is 1.
+    // of a single row, even when L is 1. The sum cannot overflow, because the rows and lengths it
+    // is made of were limited to kMaxRows above.
     for (const Area& a : areas)
         if (!(a.first < a.last && a.first + L - 1 <= a.last))
             throw LayoutError(
